The word tables for the Chinese, Vietnamese, Japanese and Korean names are read by index, yet a slip in them compiles silently: a lost comma or word shifts later words and leaves an empty one at the end. We want the build to fail when a table has a missing or repeated word, a stray "%", or month forms that are unusable or identical. It should also fail when numbered months or days run out of sequence, or when a word common to the simplified and traditional Chinese tables, or to the traditional Chinese and Japanese ones, changes position. The present words must stay as they are.

The tables are constexpr NameTables objects made of fixed-size std::array members, and the opening comment says that the word functions index these arrays directly. So the position of a word is its meaning: terms start at 0 with the winter solstice, phases at 0 with the dark moon, and months and days at index 0 for number 1. Nothing in the code holds the tables to that, though. The rule lives only in prose, and the compiler enforces very little of it.

The cause is how aggregate initialization treats std::array. Too many initializers are an error, but too few are accepted, and the remaining string_view elements become empty. Adjacent string literals make this worse, because a lost comma joins two words into one and the count drops by one without any complaint. In long rows of short quoted words, that is an easy slip to make and a hard one to see in review.

Take the traditional Chinese terms and suppose the comma between "立冬" and "小雪" is lost. Under the present lines the file still compiles. Index 21 then holds "立冬小雪", index 22 holds "大雪" where "小雪" belongs, and index 23 is empty. A user would read a wrong solar term for two of the indices and no term at all for the last. With the new checks, HasAllWords(kTraditionalChinese) finds the empty view at index 23 and returns false, so the static_assert stops the build.

I want this caught at compile time rather than at run time. The tables are already constexpr, so every fact I need is available to a static_assert, and names.h already uses that idiom for its list of choices. A run-time check inside NameTablesOf would cost something on each call and would need a way to report a fault that no caller can repair. A unit test could also do it, but it would report the slip later than the compiler does, and someone would have to remember to extend it for a new language.

The basic check is AreWords, which takes one array of any length and requires that each element is non-empty, contains no "%" and differs from the elements before it. The "%" matters because the header reserves that character in the month forms for the month's word, so a month word that carried one could confuse the substitution. Repetition matters because a word pasted twice usually means that another word has been overwritten. HasAllWords applies AreWords to the seven arrays of a table. It compares only within one array, which is deliberate: in Korean "신" is both a stem and a branch, and that is correct.

HasAllWords leaves stemBranchJoin alone, because an empty join is a legitimate value there. The month forms get their own check, HasMonthForms. It requires exactly one "%" in monthForm and in leapMonthForm, and it requires the two forms to differ. "%" with "閏%" passes, and so does the Vietnamese pair "tháng %" and "tháng % nhuận". If the leap form were mistakenly copied as "%", a leap month would read exactly like the ordinary month of the same number, and the inequality catches that.

Completeness alone says nothing about two words that have changed places. For numbered words the order can be checked exactly, because the word contains its own position. NumberIn reads the ASCII digits of a word, and AreNumberedFromOne compares the result with the index plus one. If "22일" and "23일" were swapped in the Korean days, both would still be present and distinct, so HasAllWords would pass. At index 21, however, NumberIn gives 23 where 22 is expected, and the build fails. Scanning by char is safe in UTF-8, since no byte of a multibyte character falls in the range of the ASCII digits.

That check suits the Japanese and Korean months and days, and also the Vietnamese days, where "mùng 10" and "11" both yield their number despite the different wording. It does not suit the Vietnamese months, which are words such as "Giêng", nor the Chinese months and days, which contain no ASCII digits. I therefore assert it only where it applies, instead of folding it into the check that every table gets.

For the tables in characters there is a second source of truth, namely each other. The traditional table writes many of its animals, months, terms and phases just as the simplified one does, and the Japanese table shares many words with the traditional one. AgreeInOrder requires that a word found in both arrays stands at the same index in both. If "小暑" and "大暑" were swapped in the Japanese terms, index 13 there would equal index 14 of the traditional terms, and the assertion would fail. Words that differ in their characters, such as "処暑" and "處暑", never compare equal and so cause no false alarm.

I considered composing the numbered words from a number and a suffix, which would rule out some of these slips by construction. The members are string_view, however, so composed text would need static storage of its own, and the tables would become harder to read than the literal rows. Keeping the literals and verifying them leaves the data as a speaker of the language would proofread it. The order of words that neither carry a number nor occur in a sister table, such as the Vietnamese and Korean terms, still depends on that proofreading, and the comment on the checks says so.

Each assertion goes directly below its table, so that whoever changes a word sees the rule, and a failure points to the line that names the table and, for the order checks, the array. I leave out message strings because the expressions already say what is wrong. The only new header is cstddef for std::size_t. Callers are unaffected: NameTablesOf still hands out the same tables with the same words, and it still answers nullptr for English, which the existing test expects.

No new run-time test is needed, since a successful build is itself the proof that the present tables satisfy the conditions. What deserves a check by hand is that the assertions really bite. Dropping a comma in a terms row, swapping two Korean days and swapping two Japanese terms should each stop the compilation at a different assertion. The work for the compiler is small, because the longest array has 30 words and the comparisons are pairwise within one array or between two.

@@ -5,11 +5,74 @@
  * monthForm, leapMonthForm and stemBranchJoin, so each array's order matters: stems 0..9, branches
  * and animals 0..11 in one shared order, months and days from index 0 for month or day 1, terms
  * from 0 the winter solstice, phases from 0 the dark moon.
+ *
+ * The static_asserts below each table stop the build at a missing or repeated word and, where the
+ * words carry numbers or a sister table shares them, at a word out of order.
  */
 #include "engine/name_tables.h"
 
+#include <cstddef>
+
 namespace orbel {
 namespace {
+
+// The checks of the tables. A std::array accepts fewer initializers than it has elements and leaves
+// the rest empty, so without them a forgotten word or comma would compile and shift the words after
+// it. The order of words that have neither a number nor a twin in a sister table is still up to the
+// reader.
+
+// Whether every element is a word of its own: not empty, not a repetition, and without the "%" that
+// the month forms reserve.
+template <std::size_t N>
+constexpr bool AreWords(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (words[i].empty() || words[i].find('%') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (words[j] == words[i]) return false;
+    }
+    return true;
+}
+
+// stemBranchJoin is left out, as it may be empty.
+constexpr bool HasAllWords(const NameTables& t) {
+    return AreWords(t.stems) && AreWords(t.branches) && AreWords(t.animals) && AreWords(t.months) &&
+           AreWords(t.days) && AreWords(t.terms) && AreWords(t.phases);
+}
+
+// Whether the form has exactly one "%" for the month's word.
+constexpr bool IsMonthForm(std::string_view form) {
+    const std::size_t place = form.find('%');
+    return place != std::string_view::npos && form.find('%', place + 1) == std::string_view::npos;
+}
+
+constexpr bool HasMonthForms(const NameTables& t) {
+    return IsMonthForm(t.monthForm) && IsMonthForm(t.leapMonthForm) && t.monthForm != t.leapMonthForm;
+}
+
+// The number that the ASCII digits of a word spell, 0 if it has none.
+constexpr int NumberIn(std::string_view word) {
+    int number = 0;
+    for (char c : word)
+        if (c >= '0' && c <= '9') number = number * 10 + (c - '0');
+    return number;
+}
+
+// Whether the words carry the numbers 1, 2, 3 and so on, in this order.
+template <std::size_t N>
+constexpr bool AreNumberedFromOne(const std::array<std::string_view, N>& words) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (NumberIn(words[i]) != static_cast<int>(i) + 1) return false;
+    return true;
+}
+
+// Whether each word that both arrays contain has the same index in both.
+template <std::size_t N>
+constexpr bool AgreeInOrder(const std::array<std::string_view, N>& a, const std::array<std::string_view, N>& b) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && a[i] == b[j]) return false;
+    return true;
+}
 
 // Shared by both Chinese tables and the Japanese one, which write stems and branches in the same
 // characters.
@@ -39,6 +102,8 @@
               "夏至", "小暑", "大暑", "立秋", "处暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪"},
     .phases = {"新月", "上弦月", "满月", "下弦月"},
 };
+static_assert(HasAllWords(kSimplifiedChinese));
+static_assert(HasMonthForms(kSimplifiedChinese));
 
 // Differs from the simplified table only in the traditional characters of some animals, months,
 // terms and phases, and in the leap mark.
@@ -55,6 +120,12 @@
               "夏至", "小暑", "大暑", "立秋", "處暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪"},
     .phases = {"新月", "上弦月", "滿月", "下弦月"},
 };
+static_assert(HasAllWords(kTraditionalChinese));
+static_assert(HasMonthForms(kTraditionalChinese));
+static_assert(AgreeInOrder(kTraditionalChinese.animals, kSimplifiedChinese.animals));
+static_assert(AgreeInOrder(kTraditionalChinese.months, kSimplifiedChinese.months));
+static_assert(AgreeInOrder(kTraditionalChinese.terms, kSimplifiedChinese.terms));
+static_assert(AgreeInOrder(kTraditionalChinese.phases, kSimplifiedChinese.phases));
 
 // The only table with a non-empty join, so its stem-branch names read "Giáp Thìn". Its forms put
 // the month word after "tháng" and "nhuận" after that for a leap month; days 1 to 10 carry "mùng",
@@ -76,6 +147,9 @@
               "Xử thử",   "Bạch lộ",  "Thu phân", "Hàn lộ",   "Sương giáng", "Lập đông",  "Tiểu tuyết", "Đại tuyết"},
     .phases = {"Trăng mới", "Trăng thượng huyền", "Trăng tròn", "Trăng hạ huyền"},
 };
+static_assert(HasAllWords(kVietnamese));
+static_assert(HasMonthForms(kVietnamese));
+static_assert(AreNumberedFromOne(kVietnamese.days));
 
 // Months and days are numbers followed by 月 and 日, so LunarMonthDayWords builds "旧暦1月1日" from
 // them.
@@ -94,6 +168,13 @@
               "夏至", "小暑", "大暑", "立秋", "処暑", "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪"},
     .phases = {"新月", "上弦の月", "満月", "下弦の月"},
 };
+static_assert(HasAllWords(kJapanese));
+static_assert(HasMonthForms(kJapanese));
+static_assert(AreNumberedFromOne(kJapanese.months));
+static_assert(AreNumberedFromOne(kJapanese.days));
+static_assert(AgreeInOrder(kJapanese.animals, kTraditionalChinese.animals));
+static_assert(AgreeInOrder(kJapanese.terms, kTraditionalChinese.terms));
+static_assert(AgreeInOrder(kJapanese.phases, kTraditionalChinese.phases));
 
 // Months and days end in 월 and 일, and the leap form puts 윤 before the month word.
 constexpr NameTables kKorean = {
@@ -111,6 +192,10 @@
               "하지", "소서", "대서", "입추", "처서", "백로", "추분", "한로", "상강", "입동", "소설", "대설"},
     .phases = {"삭", "상현", "보름달", "하현"},
 };
+static_assert(HasAllWords(kKorean));
+static_assert(HasMonthForms(kKorean));
+static_assert(AreNumberedFromOne(kKorean.months));
+static_assert(AreNumberedFromOne(kKorean.days));
 
 }  // namespace
 
